Text files saved as UTF-16, which Windows editors offer as a save format, come out unusable when the program reads them as lines. The two bytes of the byte-order mark turn into stray letters, null characters sit between the real ones, and line breaks are counted wrongly. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. A marked file that is not valid UTF-16 should read as it does today, and so should files without such a mark. Saving should go on producing UTF-8.

The reader knows two encodings today. `readTextLines` hands the bytes of the file to `decodeText`, which runs a UTF-8 decoder over them and, if `hasError()` is set, decodes the same bytes again with `decodeWindows1252`. That suits the program's own files and older 8-bit files, but nothing in this path considers UTF-16.

A UTF-16 file with a byte-order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FE nor FF can occur anywhere in valid UTF-8, so such a file always fails the first decoding and always ends up as code page 1252. That code page has a character for every byte here, so no error is raised. The caller gets a successful result with garbage in it.

Take the text "a", a line break and "b", saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Under the present lines it becomes ten characters, beginning with "ÿþa" and a null. The CR and the LF are no longer neighbours, because a null stands between them, so they count as two breaks. The result is three lines: "ÿþa" plus a null, a line holding one null, and "b" with a null on each side. Under the new lines the mark selects little-endian UTF-16, the text is "a", CR, LF, "b", and the result is the two lines "a" and "b".

This matters because of who reads through this function. The INI files, the subject history and a message command that loads a file all use it, and a user can open and save any such file in an ordinary editor. An INI file saved that way probably loses its settings without a word, since a section header with nulls between its letters matches nothing.

The first decision is where to look for the mark. `decodeText` is the obvious candidate, but it is not only given whole files: `Exchanger.cpp` calls it for one line at a time, and `SpoolMessage.cpp` calls it for a single value. A byte-order mark describes a whole file, and a fragment that happens to start with those two bytes should not change its meaning. So I put the check in a small function, `decodeFile`, which only `readTextLines` uses, and leave the results of `decodeText` as they are. The import code in `DbImport.cpp` calls `decodeText` directly, so it gains nothing from this; whether it should is a separate question about that code.

The second decision is how to recognise the mark. I could compare the first two bytes by hand, but the little-endian UTF-32 mark is FF FE 00 00 and starts with the same two bytes. `QStringDecoder::encodingForData` already tells these apart, and it reports `Utf16LE` or `Utf16BE` for the two marks I care about. Any other answer means that the file goes through `decodeText` as before. I do not try to guess UTF-16 without a mark, because a guess from the position of null bytes could misjudge a file that reads correctly now.

The third decision is what to do with a marked file that is not valid UTF-16. `decodeText` already follows a clear rule: one invalid sequence rejects the decoding for the whole text, and encodings are never mixed. I keep to the same rule, so a bad UTF-16 file is passed on to `decodeText` and gives exactly what it gives now. The alternative is to return false from `readTextLines`, but that would turn files that load today into errors, and the error text comes from the system, which has no reason to offer in this case.

To share that rule, I move the strict decoding out of `decodeText` into `decodeWhole`, which takes the encoding and returns a `std::optional<QString>`. An optional is better than an empty string here, because an empty file is a valid text and must not look like a failure. `decodeText` then asks for UTF-8 and falls back to 1252 when no text comes back. The decoder, its `Stateless` flag and the `hasError()` test stay the same, so its callers see no difference.

For UTF-16 I do not rely on `hasError()` alone. The decoder mostly copies or swaps code units, and it can let an odd last byte or an unpaired surrogate pass without reporting an error. `decodeMarkedUtf16` therefore checks for an even byte count before decoding and calls `isValidUtf16()` on the result. Both checks are cheap compared with reading the file.

A big-endian example shows the second check at work. FE FF 00 41 D8 3D DE 00 holds the letter "A" and one emoji stored as a surrogate pair, and the new lines return a single line with those two characters. If the last two bytes are missing, D83D stands alone, `isValidUtf16()` fails, and the file is decoded as 1252: "þÿ", a null, "AØ=". That is the same line as the present code gives for those bytes.

There are a few small cases at the edges. A file that holds nothing but the mark gives an empty text and so no lines, where today it gives one line, "ÿþ". A file of three bytes, FF FE 61, has an odd count and still reads as "ÿþa". A genuine 1252 file that starts with "ÿþ" or "þÿ" and also forms valid UTF-16 would now be read differently, but I accept that, since no ordinary text begins with either pair. The decoder drops the mark itself by default, so the first line does not start with an invisible U+FEFF, which would spoil a comparison with a section name or key.

Saving needs no new code, but it deserves a comment. `writeTextLines` passes the lines through `joinCrLf`, which produces UTF-8, so a UTF-16 file that is read and then saved by the program becomes UTF-8. I want that, because the rest of the program expects UTF-8 in its own files, and keeping the old encoding would need a way to carry it from the read to the write. I state this at `writeTextLines` and bring the comment at the top of the file up to date, since it describes reading as UTF-8 and 1252 only.

No declaration changes. The new functions sit in unnamed namespaces, `decodeMarkedUtf16` and `decodeFile` directly above their only user, and the one extra include is `<optional>`. The signatures of `decodeText` and `readTextLines` stay as they are, so callers compile unchanged.

A test should write the ten-byte example to a temporary file and expect exactly "a" and "b", then do the same with the bytes of each pair swapped. It should also cover the surrogate pair, the file holding only the mark, and the two invalid files, expecting the 1252 text for those last two. Finally, it should call `decodeText` directly with bytes that start with FF FE and expect "ÿþ" at the start, so that the limit to whole files is pinned down as well.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the program's line-based text files. Reading decodes the bytes as UTF-8,
- * falling back to code page 1252 for the whole file, then splits at any kind of line break.
+ * Reads and writes the program's line-based text files. Reading decodes a file that starts with a
+ * UTF-16 byte-order mark as UTF-16. Any other file, and a marked one that is not valid UTF-16, is
+ * decoded as UTF-8, falling back to code page 1252 for the whole file. The text is then split at
+ * any kind of line break.
  * Writing joins the lines with CR LF in UTF-8 and replaces the file through QSaveFile, by default
  * with no change of permissions, or readable by its owner only.
  */
@@ -10,16 +12,34 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+// Decodes all of bytes with one encoding, or gives no text when the decoder reports an invalid
+// sequence anywhere in them. An empty text is a valid result, not a failure.
+std::optional<QString> decodeWhole(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // Stateless: these bytes are the whole input, so the decoder waits for no more at the end.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any invalid sequence anywhere sends the whole file to the 1252 decoding; the two decodings
+    // A UTF-16 mark is not looked for here: bytes may also be a single line or value, and the
+    // mark describes a whole file. See decodeFile().
+    // Any invalid sequence anywhere sends the whole text to the 1252 decoding; the two decodings
     // are never mixed within one text.
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeWhole(bytes, QStringDecoder::Utf8))
+        return *text;
     return decodeWindows1252(bytes);
 }
 
@@ -65,6 +85,39 @@
     return lines;
 }
 
+namespace {
+
+// Decodes a file that starts with a UTF-16 byte-order mark: FF FE for little-endian, FE FF for
+// big-endian. The mark is not part of the text. Gives no text when there is no such mark, or when
+// the file is not valid UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    // This also tells the little-endian UTF-32 mark apart, which starts with FF FE as well.
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    // Half a code unit at the end and unpaired surrogates are checked for here, because the
+    // decoder can let them pass without reporting an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QString> text = decodeWhole(bytes, *encoding);
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the content of a whole file: UTF-16 if it is marked and valid as such, otherwise
+// whatever decodeText() makes of it.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return *text;
+    return decodeText(bytes);
+}
+
+} // namespace
+
 bool readTextLines(const QString& path, QStringList& lines, QString* error)
 {
     QFile file(path);
@@ -81,7 +134,9 @@
             *error = file.errorString();
         return false;
     }
-    lines = splitLines(decodeText(bytes));
+    // Decoded before it is split: in UTF-16 the bytes of CR and LF are not neighbours, and their
+    // values also occur as halves of other characters.
+    lines = splitLines(decodeFile(bytes));
     return true;
 }
 
@@ -124,6 +179,8 @@
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error)
 {
+    // Always UTF-8 without a byte-order mark, also over a file that readTextLines() took as
+    // UTF-16: such a file is UTF-8 from its first save on.
     // Written with Default access, so no permission change is made.
     return replaceFileContents(path, joinCrLf(lines), error);
 }
